When a value on the four-payment budget order cannot print whole, the user is told of it by the caption the form has over its box. The payment bands repeat one another, so that caption does not say which of the four payments is meant, and the user has to compare them all. Every value in a payment band, including the digits of its three dates, should be reported under a caption that gives the payment's number and what the value is. The printed page must look the same, and label names and positions must not change.

The loop over the four bands in values() creates the same set of labels for each payment: the payment type, the amount, the reason, the further explanations, the document kind, the document number, and then three groups of date digits. Each label gets a name, a position and a font, but its caption member stays empty. The names are distinct, for example osnovanie(0) to osnovanie(3), but they are control names and mean nothing to the person who prints the order.

Element::caption is documented as what the form prints over a value's box, by which the user is told of a value that cannot print whole. makePage sets it only where the layout gives none. For a form with one of everything that default is good. Here the same row occurs four times, probably with the same printed text over each, so the caption found for the reason of payment 1 reads like the one found for the reason of payment 3. The cause is that the layout knows the payment number when it creates the label and does not pass it on.

Take a reason for payment 3 that is too long for its box. Under the present lines osnovanie(2) leaves values() with an empty caption, and makePage falls back on the text above the box, which carries no payment number. Under the new lines the same label leaves with "Плащане 3: Основание за плащане", and makePage has no reason to look for another. The user can go straight to the third payment.

The fix belongs in this layout rather than in makePage. makePage serves other forms too and cannot know that this one is made of payment bands, whereas the loop variable k is exactly the missing piece of information. The caption member already exists for a layout that wants to say more than the default does, so no shared declaration has to change. Prefixing the number in the fill code would be another option, but that code works by label name and would have to derive the payment from the name again.

That derivation would be easy to get wrong, because the sets are numbered differently. The amount of payment 3 is lv(3), its reason is osnovanie(2) and its document kind is VidDoc3. I therefore pass k + 1 as the payment number for every label in the loop, whatever element its name uses. The amount lv(3) then gets "Плащане 3: Сума", which agrees with osnovanie(2) and VidDoc3. The total lv(0) is not part of any band, so it keeps the caption that makePage finds for it.

A small helper, ofPayment, takes the payment number, the description and the finished element, sets the caption and returns the element. It wraps the existing calls to label, autoLabel, shadedLabel and centredAuto, whose arguments stay as they are. That keeps the risk low: coordinates, widths, alignments and fonts pass through untouched. Building the text in one place also means that the wording "Плащане" and the order of number and description cannot drift between the band's labels.

The date digits need the same treatment. The header says that a longer value given to a row of cells is marked on the row's first cell, and such a value counts as one that cannot print whole. The first cell of the last date in payment 4 is doD1(3), which gets "Плащане 4: Период, до дата". I give the caption to all eight cells of a group rather than to the first alone, because any single cell may hold a value that does not fit. A short array beside datePrefixes, indexed by the same group number, holds the three descriptions, so the prefixes and the descriptions can be read together.

The descriptions are plain wording for a message, not always copies of the printed text. For the two period dates I say "Период" explicitly, since "от дата" alone would be too terse in a message. I convert the array entries with QString::fromUtf8, because they are char pointers holding Cyrillic text, and QLatin1String, which suits the ASCII prefixes, would garble them. In the helper the number is filled in first and the description last, so a percent sign in a description could do no harm.

Callers ask for labels by name, and the names are unchanged, so the fill code and its calls to setText work as before. What does change is the caption on the band values, and with it the text the user reads. A test elsewhere that compares the caption of a band value with the form's printed text would notice this, so that still has to be checked. The comment at the top of the file should mention the captions, because it describes what the value labels carry.

A test should build PlnB4Page and, for each k from 0 to 3, look up PlnB4Element("osnovanie", k) and PlnB4Element("lv", k + 1), and check that both captions begin with the same payment number, k + 1. It should also check VidDoc1 to VidDoc4 and at least one digit from each date group, since those names follow other patterns. Going through the page rather than through PrintPlnB4 also confirms that makePage leaves the given captions alone.

@@ -5,7 +5,8 @@
  * repeats from payment to payment is produced by loops over the band table, while the rest stands
  * as literal coordinates. The value labels carry names but no values: PlnB4Element and
  * PlnB4DigitName build the names of the repeated ones, and code that fills the page has to ask for
- * exactly the same strings.
+ * exactly the same strings. The values of the payment bands also carry a caption with the number of
+ * their payment, by which the user is told of a value that cannot print whole.
  */
 #include "documents/budget_transfer4/plnb4_print_layout.h"
 
@@ -63,6 +64,16 @@
 // hRule and vRule give them.
 Element black(Element e) {
     e.foreColor = Qt::black;
+    return e;
+}
+
+// For the values of the payment bands. The form prints the same captions over each band, so the one
+// makePage finds above a box does not tell which payment the value belongs to. The caption given
+// here opens with the payment's number, 1 to 4, as it stands at the left of the band; makePage
+// keeps a caption that the layout gives. It serves the messages to the user, while the texts on
+// the page itself come from captions().
+Element ofPayment(int payment, const QString& caption, Element e) {
+    e.caption = QStringLiteral("Плащане %1: %2").arg(payment).arg(caption);
     return e;
 }
 
@@ -127,6 +138,10 @@
 // PlnB4DigitName adds the digit's number.
 const char* const datePrefixes[3][3] = {
     {"DD", "DM", "DG"}, {"otD", "otM", "otG"}, {"doD", "doM", "doG"}};
+
+// What the user is told of a date, in the order of the rows above. The eight cells of a date share
+// one description, whichever of them holds the value that does not fit.
+const char* const dateCaptions[3] = {"Дата на документа", "Период, от дата", "Период, до дата"};
 
 // Takes the rows by value and moves the elements out of that copy, so a braced list or the result
 // of boxes() can be passed directly and nothing of the caller's is emptied.
@@ -373,16 +388,25 @@
     for (int k = 0; k < 4; ++k) {
         const Band& b = bands[k];
         append(rows, {
-                         autoLabel(PlnB4Element("PayTypep1", k), b.payTypeLeft, b.payTypeTop, 60,
-                                   240, f975b),
-                         shadedLabel(label(PlnB4Element("lv", k + 1), b.amountLeft, b.amountTop,
-                                           2265, 315, f12b, Align::Right)),
-                         label(PlnB4Element("osnovanie", k), 2070, b.reasonTop, 7500, 255, f9b),
-                         label(PlnB4Element("poiasnenia", k), 2070, b.explainTop, 7545, 255, f825b),
-                         centredAuto(QStringLiteral("VidDoc%1").arg(k + 1), b.kindLeft, b.docTop,
-                                     (frameLeft + kindCellRight) / 2, 195, f825b),
-                         label(PlnB4Element("DocNum", k), b.docNumLeft, b.docTop, b.docNumWidth,
-                               b.docNumHeight, f825b),
+                         ofPayment(k + 1, "Вид плащане",
+                                   autoLabel(PlnB4Element("PayTypep1", k), b.payTypeLeft,
+                                             b.payTypeTop, 60, 240, f975b)),
+                         ofPayment(k + 1, "Сума",
+                                   shadedLabel(label(PlnB4Element("lv", k + 1), b.amountLeft,
+                                                     b.amountTop, 2265, 315, f12b, Align::Right))),
+                         ofPayment(k + 1, "Основание за плащане",
+                                   label(PlnB4Element("osnovanie", k), 2070, b.reasonTop, 7500,
+                                         255, f9b)),
+                         ofPayment(k + 1, "Още пояснения",
+                                   label(PlnB4Element("poiasnenia", k), 2070, b.explainTop, 7545,
+                                         255, f825b)),
+                         ofPayment(k + 1, "Вид документ",
+                                   centredAuto(QStringLiteral("VidDoc%1").arg(k + 1), b.kindLeft,
+                                               b.docTop, (frameLeft + kindCellRight) / 2, 195,
+                                               f825b)),
+                         ofPayment(k + 1, "Номер на документа",
+                                   label(PlnB4Element("DocNum", k), b.docNumLeft, b.docTop,
+                                         b.docNumWidth, b.docNumHeight, f825b)),
                      });
         for (int group = 0; group < 3; ++group) {
             for (int digit = 0; digit < digitsPerDate; ++digit) {
@@ -390,8 +414,10 @@
                 // starts at 6330 + 2 * 210 = 6750. The label otM1(1) then begins at 6840 and is
                 // centred on 6855, the middle of the cell.
                 const int cell = dateGroupLeft[group] + digit * digitPitch;
-                rows.push_back(centredAuto(PlnB4Element(PlnB4DigitName(group, digit), k), cell + 90,
-                                           b.digitTop, cell + digitPitch / 2, 240, f975b));
+                rows.push_back(ofPayment(
+                    k + 1, QString::fromUtf8(dateCaptions[group]),
+                    centredAuto(PlnB4Element(PlnB4DigitName(group, digit), k), cell + 90,
+                                b.digitTop, cell + digitPitch / 2, 240, f975b)));
             }
         }
     }
